The transform tests look up a direct child by its bare name and move a sibling to the end. Path lookups through a grandchild, and moves to the front or middle, go unchecked. Cover these, so that a regression in child lookup or ordering shows up.

The hierarchy test ends with `parent.Find("c")`, which resolves a single name to a direct child. `Transform` also promises that `Find` accepts a path of names separated by '/', and that promise needs a check of its own. An implementation that compared the whole string with each child's name would still pass the `"c"` lookup, yet return null for `"c/g"`. The sibling test is similarly narrow: it moves `a` behind `b` with `SetAsLastSibling`, but never asks for a chosen index.

I put the path cases in a separate test, because they need a third level and have nothing to do with poses. With `g` under `c` under `root`, `root.Find("c/g")` must give the grandchild, and `child.Find("g")` must give the same object relative to its own parent. Two misses matter as well. `root.Find("g")` must be null, since a bare name means a direct child, and `root.Find("c/x")` must be null rather than fall back to `c`, the part of the path that did match.

The ordering cases fit the existing sibling test, which at that point holds the order `b`, `a`. `SetAsFirstSibling` turns it into `a`, `b`; it forwards to `SetSiblingIndex(0)`, so the front case exercises that function too. Two children cannot show an insertion in the middle, so I add `c` and move it to index 1. The expected order is `a`, `c`, `b`. A swap of `a` and `c`, or an insertion that lost `b`, would break one of those three checks. `GetChild(3)` must then be null, which also confirms that the move leaves no duplicate entry behind.

I leave out an index beyond the last child passed to `SetSiblingIndex`, because the declaration does not say whether it is clamped, and a test should not settle that by accident. The refused cycle at the end of the sibling test still holds with a third child, because `a` remains a descendant of `p`.

@@ -77,6 +77,17 @@
     EXPECT_EQ(parent.Find("c"), &child);
 }
 
+TEST(Transform, FindFollowsAPathOfNames) {
+    auto& root = GameObject::Create("root").GetTransform();
+    auto& child = GameObject::Create("c", &root).GetTransform();
+    auto& grandchild = GameObject::Create("g", &child).GetTransform();
+    EXPECT_EQ(root.Find("c/g"), &grandchild);
+    EXPECT_EQ(child.Find("g"), &grandchild);
+    // A bare name matches direct children only, and a path must match down to its last name.
+    EXPECT_EQ(root.Find("g"), nullptr);
+    EXPECT_EQ(root.Find("c/x"), nullptr);
+}
+
 TEST(Transform, LookAtTurnsForwardTowardTheTarget) {
     auto& t = GameObject::Create("o").GetTransform();
     t.SetPosition({1, 0, 1});
@@ -100,6 +111,16 @@
     a.SetAsLastSibling();
     EXPECT_EQ(p.GetChild(0), &b);
     EXPECT_EQ(p.GetChild(1), &a);
+    a.SetAsFirstSibling();
+    EXPECT_EQ(p.GetChild(0), &a);
+    EXPECT_EQ(p.GetChild(1), &b);
+    // Moving a child into the middle shifts the later ones back and keeps their order.
+    auto& c = GameObject::Create("c", &p).GetTransform();
+    c.SetSiblingIndex(1);
+    EXPECT_EQ(p.GetChild(0), &a);
+    EXPECT_EQ(p.GetChild(1), &c);
+    EXPECT_EQ(p.GetChild(2), &b);
+    EXPECT_EQ(p.GetChild(3), nullptr);
     // Parenting under a descendant would make a cycle: refused.
     p.SetParent(&a);
     EXPECT_EQ(p.Parent(), nullptr);
